The tests for the common behaviours mostly stop after one use: the follower is checked after a single target move, the trail after one flight and the overlap events after one visit. The pulse restore is called exact, yet the comparison tolerates small errors, so slow drift would go unnoticed. Objects here are reused and stay alive for a long time, so later uses matter as much as the first. Please cover continued and repeated use of these behaviours, including a sound that plays once at initialisation, and confirm that overlap events deliver the visitor's own collider.

The follower check sets the target to (3, 0, 3), steps one frame and expects (3, 2, 2). That proves that one tick places the follower correctly, but not that the next tick does. A follower that reads its target once and then stops would satisfy it. The same pattern appears in the trail and trigger tests: each goes through one use and ends. Since this program pools its objects and switches them back on, the second use deserves the same attention as the first.

The pulse test has a subtler problem. Its comment says that the restored scale is compared exactly, not with Near, because an error left by each disabling would add up. However, EXPECT_EQ uses the equality operator of Vector3, which accepts any squared distance below about 1e-10. That is a distance of about 1e-5. It is stricter than the default 1e-4 of Near, but it is not exact, so the comment promises more than the check delivers.

Take a restore that is wrong by 1e-6 along one axis every time. After one disabling the squared distance is about 1e-12, which passes the comparison today. After fifty further uses the error is about 5.1e-5 if it accumulates, and its square, about 2.6e-9, is well above the limit. Repeating the switch therefore turns an error that one comparison forgives into one that it reports.

I could instead compare the three floats bit by bit. That would make the word exact true, but it demands more than the concern in the comment, which is accumulation. It would also tie the test to how the behaviour stores and writes the scale back, which I would still have to check. Fifty short uses test the consequence that matters directly, and they keep the comparison that the test already relies on.

The loop must not pass for an empty reason. If the pulse never started again, the scale would stay at rest and the final comparison would hold trivially. So each round steps 7 frames after enabling and requires the scale to be more than 0.05 away from rest before the object is switched off. The existing checks already use that frame count and distance partway through a pass. After the loop I also ask Tweens::Kill how many tweens remain for the pulse, and expect zero.

Two comments have to change with this. The one beside the rest value says that any rounding is visible in the exact comparisons, and the one after the disabling repeats the claim of exactness. Both should say what the operator really forgives and point to the repeated switching as the place where small errors show. The check that the pulse reaches rest * 2.0f after 15 frames follows the loop unchanged, so it now also runs on an object that has been reused many times.

For the follower I add three more target positions, with one frame after each. With the target at (4, 0, 3) and the offset (0, 2, -1), the expected position is (4, 2, 2). A follower stuck at (3, 2, 2) passes the present check but is one unit away here, far beyond the tolerance. The last position is the origin, where the follower must stand at the offset itself. That rules out a follower that adds the offset to its own position on every tick.

PlayAudioRandom has two settings that interact. Its contract is that playOnEnable plays once at initialisation, and that PlayOneShot does nothing once it has played with playOneTime. The case beside my addition deals with a behaviour that has no clips, and its single event comes from an earlier play. I want both settings on one behaviour, where the play at initialisation has to use up the only one allowed.

With one clip, the count for "hit" must be 1 after Initialize and still 1 after three calls to PlayOneShot. An implementation that played at initialisation without remembering it would give 2. Clearing the device events first matters, because otherwise the earlier play of "hit" would be counted too. I check the count before the three calls as well as after them, so a failure shows whether the initial play is missing or a later one is extra.

The trail test moves the bullet through five positions, requires more than 2 points, disables it and expects zero. That covers clearing, but not whether the renderer works properly afterwards. I turn the movement into a local lambda that takes the starting x and returns the number of points, so every flight follows the same pattern. The count of the first flight then becomes the reference for the later ones.

Comparing with the first count is better than writing a literal such as 5. How many points a flight lays depends on when the renderer records the first one, and this test has no reason to fix that. TrailRenderer keeps points for 5 seconds by default and needs a move of 0.1, so fifteen frames of one-unit moves neither expire a point nor skip one for being too close. Equal flights from an empty trail should therefore give equal counts. The later flights start at 100 and -40, and the bullet is moved there while it is still disabled.

The trigger test compares the names that the three events report, then discards the body pointer with a void cast. Its name promises the other collider, but a name identifies only the object. Having the handlers compare the address with the collider that is currently visiting uses that pointer properly. Since the reported name is already the visitor's and the visitor has a single SphereCollider, this should hold today.

I also put one visit into a lambda: two frames inside, one frame outside, then the recorded list. The visitor goes through it twice, and each time the result must be enter, stay, exit. Suppose that the zone remembered the visitor as already inside after its exit. The present test would end before that showed, whereas the second visit would lack its enter. Clearing the list at the start of a visit keeps each comparison about that visit alone.

A second object, the guest, then makes the same visit, which shows that the zone is not bound to the first collider that it met. The visits follow one another and do not overlap, because the order of events for two colliders in the same frame is not something I want to pin down. The frames keep the 0.02 delta, which matches the default fixed step, so the enter, stay and exit pattern stays regular. The initial check that nothing is reported while the visitor is far away remains in place.

@@ -119,6 +119,14 @@
     StepFrames(1);
     // Target plus offset: (3, 0, 3) + (0, 2, -1) = (3, 2, 2).
     EXPECT_TRUE(Near(follower.transform().position(), Vector3(3, 2, 2)));
+    // The target keeps moving, and one frame is enough to catch up each time. Ending at the origin
+    // shows that the offset is not added to the follower's own position tick after tick.
+    const Vector3 route[] = {Vector3(4, 0, 3), Vector3(-6, 1, 8), Vector3::zero()};
+    for (const Vector3& stop : route) {
+        target->transform().SetPosition(stop);
+        StepFrames(1);
+        EXPECT_TRUE(Near(follower.transform().position(), stop + Vector3(0, 2, -1)));
+    }
 
     // Tilted 90 degrees about x: turning about its own up axis differs from turning about the world's.
     struct Case {
@@ -195,10 +203,25 @@
     // The single event is the one play of "hit" from the behaviour before, so the silent one has
     // added none.
     EXPECT_EQ(device.events().size(), 1u) << "no clips: nothing plays";
+
+    // Both settings together: the play at initialisation uses up the only one allowed.
+    device.ClearEvents();
+    PlayAudioRandom& opening = Make<PlayAudioRandom>("Opening", [&](PlayAudioRandom& p) {
+        p.audioSource = p.gameObject().AddComponent<Engine::AudioSource>();
+        p.audioClips = {&hit};
+        p.playOnEnable = true;
+        p.playOneTime = true;
+    });
+    opening.Initialize();
+    EXPECT_EQ(device.PlayCount("hit"), 1);
+    for (int i = 0; i < 3; ++i)
+        opening.PlayOneShot();
+    EXPECT_EQ(device.PlayCount("hit"), 1) << "already played at initialisation";
 }
 
 TEST_F(CommonBehavioursTest, PulsesLoopBackAndForthAndDisablingRestoresTheScaleExactly) {
-    // Uneven values on each axis make any rounding visible in the exact comparisons below.
+    // Uneven values on each axis leave room for rounding, which the repeated switching below would
+    // add up until the comparison sees it.
     const Vector3 rest(0.7f, 1.3f, 2.1f);
     PulseAnimation& pulse = Make<PulseAnimation>("Pulse", [&](PulseAnimation& p) {
         p.scale = 2.0f;
@@ -224,13 +247,24 @@
     EXPECT_FALSE(Near(pulse.transform().localScale(), rest, 0.05f));
 
     pulse.gameObject().SetActive(false);
-    // Compared exactly, not with Near: an error left by each disabling would add up as an object
-    // is switched off and on.
+    // Compared with ==, which is stricter than Near but still forgives a distance of about 1e-5. An
+    // error too small to show here is left to the repeated switching below.
     EXPECT_EQ(pulse.transform().localScale(), rest);
     StepFrames(10);
     EXPECT_EQ(pulse.transform().localScale(), rest) << "its tween is gone";
     // Kill returns how many tweens it ended for this target; zero shows that disabling left none
     // behind.
+    EXPECT_EQ(Engine::Tweens::Kill(&pulse), 0);
+
+    // Each use stops partway through a pass, so every disabling has a changed scale to undo. An
+    // error that one disabling hides below the tolerance of == has fifty chances to add up.
+    for (int i = 0; i < 50; ++i) {
+        pulse.gameObject().SetActive(true);
+        StepFrames(7);
+        EXPECT_FALSE(Near(pulse.transform().localScale(), rest, 0.05f));
+        pulse.gameObject().SetActive(false);
+    }
+    EXPECT_EQ(pulse.transform().localScale(), rest) << "no drift over many uses";
     EXPECT_EQ(Engine::Tweens::Kill(&pulse), 0);
 
     pulse.gameObject().SetActive(true);  // remembers the restored scale again
@@ -288,16 +322,29 @@
 TEST_F(CommonBehavioursTest, TrailRendererResetClearsTheTrailWhenDisabled) {
     TrailRendererReset& reset = Make<TrailRendererReset>(
         "Bullet", [](TrailRendererReset& r) { r.gameObject().AddComponent<Engine::TrailRenderer>(); });
-    // Moving one unit per frame lays down trail points. The check before disabling ensures that
-    // the final zero means cleared, not never filled.
-    for (int i = 0; i < 5; ++i) {
-        reset.transform().SetPosition(Vector3(static_cast<float>(i), 0, 0));
-        StepFrames(1);
-    }
     auto* trail = reset.GetComponent<Engine::TrailRenderer>();
-    ASSERT_GT(trail->positionCount(), 2);
+    // Moving one unit per frame lays down trail points; the result is their number at the end.
+    const auto fly = [&](float start) {
+        for (int i = 0; i < 5; ++i) {
+            reset.transform().SetPosition(Vector3(start + static_cast<float>(i), 0, 0));
+            StepFrames(1);
+        }
+        return trail->positionCount();
+    };
+    // The check before disabling ensures that the zero after it means cleared, not never filled.
+    const int laid = fly(0.0f);
+    ASSERT_GT(laid, 2);
     reset.gameObject().SetActive(false);
     EXPECT_EQ(trail->positionCount(), 0);
+
+    // Used again elsewhere, like a pooled bullet: the same flight lays the same number of points.
+    for (const float start : {100.0f, -40.0f}) {
+        reset.transform().SetPosition(Vector3(start, 0, 0));
+        reset.gameObject().SetActive(true);
+        EXPECT_EQ(fly(start), laid) << "nothing left over from the flight before";
+        reset.gameObject().SetActive(false);
+        EXPECT_EQ(trail->positionCount(), 0);
+    }
 }
 
 TEST_F(CommonBehavioursTest, TriggerForwardsOverlapsWithTheOtherCollider) {
@@ -310,20 +357,35 @@
     visitor->transform().SetPosition(Vector3(10, 0, 0));
     // All three events write to one list, so their order is checked as well as their number.
     std::vector<std::string> seen;
-    trigger.OnOverlapEnterEvent.Add([&](Engine::Collider& other) { seen.push_back("enter " + other.name()); });
-    trigger.OnOverlapStayEvent.Add([&](Engine::Collider& other) { seen.push_back("stay " + other.name()); });
-    trigger.OnOverlapExitEvent.Add([&](Engine::Collider& other) { seen.push_back("exit " + other.name()); });
+    const Engine::Collider* expected = nullptr;
+    const auto note = [&](const char* what, const Engine::Collider& other) {
+        seen.push_back(what + other.name());
+        EXPECT_EQ(&other, expected) << "the visiting collider itself is handed over";
+    };
+    trigger.OnOverlapEnterEvent.Add([&](Engine::Collider& other) { note("enter ", other); });
+    trigger.OnOverlapStayEvent.Add([&](Engine::Collider& other) { note("stay ", other); });
+    trigger.OnOverlapExitEvent.Add([&](Engine::Collider& other) { note("exit ", other); });
 
     StepFrames(2, 0.02f);
     EXPECT_TRUE(seen.empty());
-    visitor->transform().SetPosition(Vector3(0.5f, 0, 0));
     // Two frames inside the zone give an enter and then a stay; the single frame outside gives the
     // exit. Comparing the whole list also rules out a second enter.
-    StepFrames(2, 0.02f);
-    visitor->transform().SetPosition(Vector3(10, 0, 0));
-    StepFrames(1, 0.02f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter Visitor", "stay Visitor", "exit Visitor"}));
-    (void)body;
+    const auto visit = [&](const Engine::Collider& collider) {
+        seen.clear();
+        expected = &collider;
+        collider.transform().SetPosition(Vector3(0.5f, 0, 0));
+        StepFrames(2, 0.02f);
+        collider.transform().SetPosition(Vector3(10, 0, 0));
+        StepFrames(1, 0.02f);
+        return seen;
+    };
+    const std::vector<std::string> visited{"enter Visitor", "stay Visitor", "exit Visitor"};
+    EXPECT_EQ(visit(*body), visited);
+    EXPECT_EQ(visit(*body), visited) << "coming back is a new visit";
+
+    // The zone is not bound to the first collider it met.
+    auto* guest = GameObject::Create("Guest")->AddComponent<Engine::SphereCollider>();
+    EXPECT_EQ(visit(*guest), (std::vector<std::string>{"enter Guest", "stay Guest", "exit Guest"}));
 }
 
 }  // namespace
